The test for system settings in the locale tests overwrites LC_ALL, LC_TIME, LC_NUMERIC and LANG and then deletes them, whatever they held before. It also drops any locale that was in force when it started. Tests that run later in the same process therefore work under a different environment from those that ran earlier, so results can depend on test order.

Please make that test leave the four variables and the current locale's settings as it found them, including variables that were unset or set to an empty text. Keep its existing checks, and have the restoring of variables checked too.

The test SystemSettingsComeFromTheEnvironment needs real environment variables, because Locale::FromSystem reads the user's regional settings from LC_ALL, LC_TIME, LC_NUMERIC and LANG. It writes them with setenv and the overwrite flag 1, and it clears them with unsetenv. At no point does it read what they held before. The cleanup at its end therefore puts the process into a state with none of the four variables, which is only correct if none of them was set to begin with.

That assumption is wrong on most developer machines, where at least LANG is usually set. Suppose the test program starts with LANG as fr_FR.UTF-8 and LC_TIME as en_GB.UTF-8. Under the present lines, LANG becomes de_DE.UTF-8 during the test and is then removed, and LC_TIME is removed as well. After the test, std::getenv returns a null pointer for both. A later ResetLocale then probably yields the US settings, while the same call before this test would have given British dates and French numbers.

The current locale has the same problem. The final ResetLocale goes back to the system's settings, so a locale chosen earlier with SetLocale is lost. The comment above that call shows the intent, which is that later tests must not see the locale taken from the temporary variables. The reset achieves that, but it does not bring back what was in force before.

For the variables I want a small class, ScopedEnv, in the style of ScopedLocale. Its constructor copies the old value and its destructor writes it back. The copy has to be a std::string, because the pointer from std::getenv may stop being valid once setenv or unsetenv touches the variable. Saving the four values by hand at the top and restoring them at the bottom would also work, but it would need four conditionals and would be skipped if a call in between throws an exception. A destructor still runs when the exception is caught further up, as GoogleTest does by default.

An unset variable and a variable set to an empty text are different states, and std::getenv distinguishes them by a null pointer and a pointer to an empty string. I keep the old value in a std::optional<std::string> so that both survive. If LC_ALL is set but empty before the test, the present lines leave it unset afterwards, whereas the new ones set it to the empty text again. If it was unset, the destructor calls unsetenv.

The constructor also unsets the variable after saving it. This gives the test a known start: all four names are absent until the test sets them, so nothing inherited from the machine takes part in the first check. The test then sets LC_ALL through its guard and calls Unset on it before it sets the other three, which keeps the order that the comment about LC_ALL explains. The values stay the same: de_DE.UTF-8 for LC_ALL and LANG, en_GB.UTF-8 for LC_TIME and C for LC_NUMERIC.

For the locale, the existing ScopedLocale is enough. It sets a locale for one scope and restores the previous one when it ends, even though ResetLocale is called in between. I considered keeping the final ResetLocale after the variables are restored. That would be worse in one case: if something chose a locale with SetLocale before the test, the reset would replace it with the machine's settings. Restoring the saved Locale avoids this.

There is one subtlety. ScopedLocale holds a Locale value, so if no locale was set explicitly before the test, the system's settings of that moment are probably in force afterwards as a set locale. The settings themselves are equal, and the other tests that use ScopedLocale have the same effect. A test that wants to follow the environment has to call ResetLocale anyway, as this one does.

I start the scope with Locale::UsEnglish rather than a copy of the current locale. This makes the existing check after ResetLocale stronger. On a machine with a day-first locale, CurrentLocale().dateOrder may already be DMY before the reset, so the check cannot show that the reset did anything. From a US start the order is MDY, and I can check that it is still MDY while the variables already say en_GB. Only after ResetLocale does it become DMY.

The restoring itself deserves its own check, because a mistake there would not show up in the settings test. I use a made-up variable name, so that the check neither depends on nor disturbs anything real. An outer guard clears the name and removes it when the test ends. An inner guard then changes it, and after the inner scope the variable must be in its earlier state. The cases are an unset variable, one holding en_GB.UTF-8 and one holding an empty text. The last one would fail if the class treated an empty value as unset.

The visible consequence is that tests running after this one see the machine's variables again, and no longer a cleared environment. A test that silently relied on the cleared state could behave differently on a machine with a foreign locale, but it would already have had that dependence when run by itself. The tests are meant to set their locale explicitly so that they never depend on the machine, so I accept this.

The class stays in an unnamed namespace, since only these tests need it, and it deletes its copy operations as ScopedLocale does, because two guards restoring the same saved value would be a mistake. It needs the optional and string headers, which I include directly. The opening comment of the tests currently advises changing the environment and calling ResetLocale, which would repeat the problem, so it has to mention the guard. Checks on the settings keep their expected values.

@@ -2,18 +2,52 @@
  * Checks how regional settings are derived from locale names and environment variables, and how
  * they steer the reading and writing of dates and numbers. The formatting and parsing calls take
  * no locale argument and use the current one, which is shared state. Tests therefore set it
- * through a ScopedLocale, or change the environment and call ResetLocale.
+ * through a ScopedLocale. A test that changes the environment also holds each variable in a
+ * ScopedEnv and calls ResetLocale to take the change up; both scopes put back what they found.
  */
 #include "platform/vb/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/vb/datetime.h"
 #include "platform/vb/format.h"
 
 using namespace vb;
+
+namespace {
+
+// Unsets an environment variable for one scope, in which the test may set it as it likes, and
+// restores its previous state after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, since the pointer may not outlive the next change to the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        Unset();
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
+}  // namespace
 
 TEST(Locale, TakenFromLocaleNames) {
     Locale us = Locale::FromName("en_US.UTF-8");
@@ -43,26 +77,48 @@
 }
 
 TEST(Locale, SystemSettingsComeFromTheEnvironment) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // A US start, so that the effect of ResetLocale below shows on any machine.
+    ScopedLocale scope(Locale::UsEnglish());
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcTime("LC_TIME");
+    ScopedEnv lcNumeric("LC_NUMERIC");
+    ScopedEnv lang("LANG");
+    lcAll.Set("de_DE.UTF-8");
     EXPECT_EQ(Locale::FromSystem().decimalSeparator, ",");
     // LC_ALL overrides the single categories, so it has to go before LC_TIME and LC_NUMERIC can
     // show their effect.
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "en_GB.UTF-8", 1);
-    setenv("LC_NUMERIC", "C", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    lcAll.Unset();
+    lcTime.Set("en_GB.UTF-8");
+    lcNumeric.Set("C");
+    lang.Set("de_DE.UTF-8");
     Locale l = Locale::FromSystem();
     EXPECT_EQ(l.dateOrder, DateOrder::DMY);
     // LC_NUMERIC wins over LANG here; German settings alone would give a comma.
     EXPECT_EQ(l.decimalSeparator, ".");
+    EXPECT_EQ(CurrentLocale().dateOrder, DateOrder::MDY);  // a locale that was set stays until the reset
     ResetLocale();
     EXPECT_EQ(CurrentLocale().dateOrder, DateOrder::DMY);  // the default follows the system
-    unsetenv("LC_TIME");
-    unsetenv("LC_NUMERIC");
-    unsetenv("LANG");
-    // Without this second reset later tests could still see the locale taken from the variables
-    // just removed.
-    ResetLocale();
+}
+
+TEST(Locale, EnvironmentIsPutBackAfterAScope) {
+    const char* const name = "VB_LOCALE_TEST_VARIABLE";
+    ScopedEnv outer(name);  // removes the made-up variable when the test ends
+    {
+        ScopedEnv inner(name);
+        inner.Set("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv(name), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to an empty text must come back as that, not as unset.
+    for (const char* before : {"en_GB.UTF-8", ""}) {
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set("de_DE.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST(Locale, DatesReadAndWrittenInAForeignLocale) {
